The benchmark for replacing pending reminders only does its stated work in the first round. Every later round adds the same reminders at the same moments as before, so the averaged growth ratio mostly describes swapping a reminder for its equal, not rescheduling it. The benchmark also judges nothing: if old reminders stayed behind, only a counter would look odd.

Each timed round should move every reminder to a moment different from the one it holds. A run that ends with reminders missing, left over or at the wrong moment should be named as work not done. The existing counters should keep their names.

`BM_ReplacePendingReminders` promises to measure replacing each pending reminder, as a resync of every task does. The present lines compute `at` once, before the timed loop, as `clock.now().addDays(2)`. Every round then adds reminder `i` with the same identifier, the same title and the moment `at.addSecs(i)`. Nothing in that request depends on the round, so from the second round on each `add` hands the centre a request equal to the one it already holds.

Take `task-7`. The clock stands at 2 March 2026, 09:00, so the first round puts the reminder at 4 March, 09:00:07. With the present lines the second round puts it at 4 March, 09:00:07 again, and so does every round after that. `smallTime` and `largeTime` accumulate over all rounds, and `ratio_20k_to_1k` is their quotient, so the more rounds the library chooses, the less the one real rescheduling counts.

This matters because of how the centre orders its requests. `LinuxNotificationCenter` keeps them in a map keyed by moment and identifier, so an equal request returns to the key it came from, while a changed moment sends it to another part of the map. A shortcut for equal requests, if `add` ever had one, would make the later rounds nearly free and the ratio meaningless. The benchmark should not depend on whether such a shortcut exists.

I let the rounds take turns between two days, two and three days after the clock's now. `task-7` then goes to 4 March, 09:00:07 in the first round, to 5 March, 09:00:07 in the second, and back to 4 March in the third. The larger set spreads over 20,000 seconds, a little more than five and a half hours, so the two days never overlap and no reminder is given the moment it got in the round before. The moment is chosen before `t0` is read, so the choice stays out of the measured times.

I considered pushing the day forward by one each round. That also moves every reminder, but the dates would then drift with the number of iterations, which the library picks, so two runs would work on different data. Rebuilding the folders and the centres for each round would restore the starting state exactly, but it would add writing and reading 21,000 reminders to every round only to time the replacing. Alternating needs neither, and it keeps the number of pending requests constant.

The second weakness is that nothing is judged. `requests_replaced` counts passes through the loops, so it shows that `add` was called, not that anything was replaced. `pending_after` would reveal leftovers, but only to someone who knows what number to expect. `BenchGoals` already provides `did` for work the figures stand on, so I create one right before the timed loop, as its comment asks, and report each of the two centres separately. I set no limit on the ratio, because I have no measured figure to base one on.

A count alone would miss a reminder that kept its old moment, so the check compares identifiers and fire dates too. `pendingRequests()` returns requests in the order they come due, and within a round the moments grow by one second per reminder. Entry `i` must therefore be `task-i` at `at.addSecs(i)`, and a plain walk over the list is enough. The size is compared first, which catches missing and surplus requests and keeps the indexing in bounds. For this, `at` has to outlive the loop and hold the moment of the last round.

Checking once after the loop is enough for what I want to catch. A request wrongly left behind in an earlier round would normally still be pending at the end and make the list too long, while checking inside the loop would inflate the benchmark's own reported time. The check should hold for a single round, where `at` is the first day, as well as for even and odd numbers of rounds. The counters keep their names, but `ratio_20k_to_1k` now describes real moves, so it should not be compared with values from before.

@@ -65,7 +65,25 @@
 }
 BENCHMARK(BM_ReadPendingReminders)->Unit(benchmark::kMillisecond);
 
-// Replacing each of 20,000 pending reminders once, as a resync of every task does, against 1,000.
+// Whether `center` holds the reminders 0 to `count` - 1 and no others, each at the moment a round
+// of replacements beginning at `at` gives it. The moments of a round grow with the reminder's
+// number and pending requests come in the order they come due, so entry i must be reminder i.
+bool holdsRound(const LinuxNotificationCenter &center, const QDateTime &at, int count)
+{
+    const QList<NotificationRequest> pending = center.pendingRequests();
+    if (pending.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const NotificationRequest &request = pending.at(i);
+        if (request.identifier != u"task-%1"_s.arg(i) || request.fireDate != at.addSecs(i))
+            return false;
+    }
+    return true;
+}
+
+// Replacing each of 20,000 pending reminders once a round, as a resync of every task does, against
+// 1,000. Every round moves every reminder to another moment: a request replaced by its equal would
+// go back to the place it came from, and the figures would not be those of a change.
 void BM_ReplacePendingReminders(benchmark::State &state)
 {
     ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -75,12 +93,18 @@
     const PendingFile large(clock, sounds, 20000);
     LinuxNotificationCenter a(day, sounds, small.dir.path(), small.dir.path());
     LinuxNotificationCenter b(day, sounds, large.dir.path(), large.dir.path());
-    const QDateTime at = clock.now().addDays(2);
+    // The rounds take turns between these days. A round spans less than six hours, so no reminder
+    // is given the moment it already has.
+    const QDateTime days[] = {clock.now().addDays(2), clock.now().addDays(3)};
+    QDateTime at; // where the latest round begins
+    int rounds = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration smallTime{}, largeTime{};
     qsizetype replaced = 0;
+    BenchGoals goals(state);
     for (auto _ : state) {
         replaced = 0;
+        at = days[rounds++ % 2];
         const auto t0 = Clock::now();
         for (int i = 0; i < 1000; ++i, ++replaced)
             a.add({u"task-%1"_s.arg(i), u"바뀐 할 일"_s, {}, {}, at.addSecs(i)});
@@ -93,6 +117,8 @@
     }
     state.counters["requests_replaced"] = double(replaced);
     state.counters["pending_after"] = double(a.pendingRequests().size() + b.pendingRequests().size());
+    goals.did("each of 1,000 reminders replaced", holdsRound(a, at, 1000));
+    goals.did("each of 20,000 reminders replaced", holdsRound(b, at, 20000));
     state.counters["ratio_20k_to_1k"] = double(largeTime.count()) / double(smallTime.count());
 }
 BENCHMARK(BM_ReplacePendingReminders)->Unit(benchmark::kMillisecond);
